The window choices tests leave the edges of the accepted input mostly unchecked. Only `zoom` is tried as unreadable, only a zoom write is refused, no test mixes odd and good files, and no placement sits exactly at a screen's edge. A regression there could lose a player's choices or open the table off screen. Please cover the ends of the zoom range, yes/no words for both window states, incomplete table places, unreadable files for all four choices, nothing kept, a refused place write, and screens at boundaries or offset origins. Program behaviour stays the same.

The contract I am testing is in `app/WindowChoices.h`: `zoom` holds "1", "1.25" and so on up to "3", `maximised` and `full-screen` hold "yes" or "no", and `table-place` holds "x,y". A missing file is no choice. A file that cannot be read or holds anything else is also no choice, and that is said on standard error. The tests sample this contract, but mostly away from its edges, where a parser or a clamp usually goes wrong.

For `zoom`, the rows near the top of the table accept 3 and refuse 1.3 and 10. The value 3.25 is the more telling refusal, because it is a multiple of a quarter that lies just past the top. Code that checked only for quarter steps would still refuse 1.3, and a loose upper bound could still refuse 10, so both rows would pass while 3.25 was wrongly accepted. I therefore want 0.75 and 3.25 refused, 1 and 1.25 accepted, and a negative number and a plain word refused.

The two yes/no files are checked unevenly. `full-screen` has a "no" row but no row for a wrong word, while `maximised` has a "true" row but no "no" row. Both files follow the same rule, so each needs the row that only the other has. The `maximised` "no" row is useful mainly for its message count: the flag is false whether the word is understood or refused, so only the expected 0 messages shows that "no" is a proper value.

For `table-place`, the present rows refuse three numbers, a number too large and a space after the comma. What they lack is a place with too little in it: "1", "1," and ",2" each lack a coordinate, and a careless parser might fill it with zero. I also add "0,0" as an accepted place. `QPoint(0, 0)` is equal to a default-constructed point, so this row shows that the origin is kept as a real choice and not confused with `std::nullopt`. A fractional number and a pair of words complete the refusals.

The unreadable check makes a folder under the name `zoom`, then looks at the zoom and the single warning. The header makes the same promise for all four files, so I run the check over all four names, with a fresh folder and a fresh `CaughtWarnings` each time. Each pass looks at every field of the result as well as the count. The old zoom check stays as the first pass of the loop, so nothing is weakened.

The rows describe one file each, so they cannot show what happens when good and odd files lie side by side. I add one test for that. With `zoom` at 1.3, `maximised` at "true", `full-screen` at "yes" and `table-place` at "0,40", the expected result is no zoom, not maximised, full screen, and a place of (0, 40), with exactly two messages. A reader that gave up at the first odd file would lose the last two choices and fail here.

The same test first reads a folder with nothing in it, and then an empty folder name, which the header defines as none kept. Both should give no choices and 0 messages. This matters for a first run, where a warning about a file that nobody has written yet would be noise. I do not test the writing functions with an empty name, because the header does not say what they return in that case.

For refused writes, the test lowers `RLIMIT_FSIZE` to one byte and calls only `KeepZoom`. I add a `KeepTablePlace` call under the same limit, since "5,5" is longer than one byte too. I record the warning count straight after the zoom write, so the check that the zoom failure is told exactly once keeps its strength, and the total after both writes must be 2. The place must still read as (300, -20) afterwards, and the check on the number of files now covers leftovers from both failures. I leave `KeepTableState` out of this, because it keeps two choices and the header does not say how many messages one failed call gives.

On placement, the table is 770 by 493 and the first screen is 1920 by 1050, so the last place where the table is whole on that screen is (1150, 557). The present rows that end at x 1150 or y 557 start far away, at (1800, 100) and (100, 2000). I add (1150, 557), which must stay, and then (1151, 100) and (100, 558), which must each move back by a single pixel to (1150, 100) and (100, 557). The second screen gets the same treatment at (2430, 507), and a table hanging below it at (2000, 900) must rise to (2000, 507).

Both screens in `two` have their top at 0 and no negative coordinates, so code that assumed a desktop starting at the origin would pass. I add a second arrangement, with a first screen whose available area starts at y 30 and another screen to its left that starts at x -1280. A table at (-1000, 100) is whole on the left screen and stays. One at (-300, 100) has its corner on the left screen but spills over to the right, so it moves to (-770, 100). One at (-2000, 100) lands at (-1280, 100), and one at (100, 0) drops to (100, 30).

I considered an empty file, a missing final newline and a screen smaller than the table. The header does not settle these precisely enough for me to state a result without checking the implementation, so a row for any of them would record a guess. I keep to expectations that follow from the header or from checks that already stand.

Most of this belongs in the existing tables, because a row costs one line and its failure text already names the file and its bytes. Only the mixed and empty folders need a test of their own, since a row holds a single file. The comment above the first test also has to change, because it speaks of a third number only, and the rows now cover a lone number and every unreadable file as well. The program itself does not change, and the new checks describe behaviour that it should already have.

@@ -20,7 +20,8 @@
 using Folder = testing::PreferenceFolder;
 
 // Guards each file being read for its own choice alone, and anything but a value of its own (another
-// zoom, a word for yes, a third number, binary bytes) taken as no choice with one message.
+// zoom, a word for yes, one number or three, binary bytes), or a file that cannot be read, taken as no
+// choice with one message.
 TEST(WindowChoices, EachFileItsOwnChoiceOddOnesRefused) {
     const struct {
         const char* file;
@@ -30,17 +31,31 @@
     } cases[] = {
         {"zoom", "1.5\n", {1.5, false, false, std::nullopt}, 0},
         {"zoom", "3\n", {3.0, false, false, std::nullopt}, 0},
+        {"zoom", "1\n", {1.0, false, false, std::nullopt}, 0},
+        {"zoom", "1.25\n", {1.25, false, false, std::nullopt}, 0},
+        {"zoom", "0.75\n", {}, 1},
+        {"zoom", "3.25\n", {}, 1},
+        {"zoom", "-1.5\n", {}, 1},
+        {"zoom", "two\n", {}, 1},
         {"zoom", "1.3\n", {}, 1},
         {"zoom", "10\n", {}, 1},
         {"zoom", QByteArray("\x89PNG\r\n\x1a\n\0", 9), {}, 1},
         {"maximised", "yes\n", {std::nullopt, true, false, std::nullopt}, 0},
         {"maximised", "true\n", {}, 1},
+        {"maximised", "no\n", {}, 0},
         {"full-screen", "yes\n", {std::nullopt, false, true, std::nullopt}, 0},
         {"full-screen", "no\n", {}, 0},
+        {"full-screen", "true\n", {}, 1},
         {"table-place", "-12,40\n", {std::nullopt, false, false, QPoint(-12, 40)}, 0},
         {"table-place", "1,2,3\n", {}, 1},
         {"table-place", "99999999999,2\n", {}, 1},
         {"table-place", "1, 2\n", {}, 1},
+        {"table-place", "0,0\n", {std::nullopt, false, false, QPoint(0, 0)}, 0},
+        {"table-place", "1\n", {}, 1},
+        {"table-place", "1,\n", {}, 1},
+        {"table-place", ",2\n", {}, 1},
+        {"table-place", "1.5,2\n", {}, 1},
+        {"table-place", "left,top\n", {}, 1},
     };
     for (const auto& c : cases) {
         const Folder folder;
@@ -57,11 +72,44 @@
     }
 
     // Unreadable: a folder under the name.
+    for (const char* file : {"zoom", "maximised", "full-screen", "table-place"}) {
+        const Folder folder;
+        QDir().mkpath(folder.Vk(file));
+        const testing::CaughtWarnings warnings;
+        const WindowChoices read = ReadWindowChoices(folder.Root());
+        EXPECT_EQ(read.zoom, std::nullopt) << file;
+        EXPECT_FALSE(read.maximised) << file;
+        EXPECT_FALSE(read.fullScreen) << file;
+        EXPECT_EQ(read.tablePlace, std::nullopt) << file;
+        EXPECT_EQ(warnings.size(), 1) << file;
+    }
+}
+
+// Guards an odd file costing its own choice alone, and a folder that keeps nothing (or no folder at
+// all) being no choice without a word.
+TEST(WindowChoices, AnOddFileCostsItsOwnChoiceAlone) {
     const Folder folder;
-    QDir().mkpath(folder.Vk("zoom"));
+    for (const std::string& root : {folder.Root(), std::string()}) {
+        const testing::CaughtWarnings warnings;
+        const WindowChoices read = ReadWindowChoices(root);
+        EXPECT_EQ(read.zoom, std::nullopt) << root;
+        EXPECT_FALSE(read.maximised) << root;
+        EXPECT_FALSE(read.fullScreen) << root;
+        EXPECT_EQ(read.tablePlace, std::nullopt) << root;
+        EXPECT_EQ(warnings.size(), 0) << root;
+    }
+
+    folder.Put("zoom", "1.3\n");
+    folder.Put("maximised", "true\n");
+    folder.Put("full-screen", "yes\n");
+    folder.Put("table-place", "0,40\n");
     const testing::CaughtWarnings warnings;
-    EXPECT_EQ(ReadWindowChoices(folder.Root()).zoom, std::nullopt);
-    EXPECT_EQ(warnings.size(), 1);
+    const WindowChoices read = ReadWindowChoices(folder.Root());
+    EXPECT_EQ(read.zoom, std::nullopt);
+    EXPECT_FALSE(read.maximised);
+    EXPECT_TRUE(read.fullScreen);
+    EXPECT_EQ(read.tablePlace, QPoint(0, 40));
+    EXPECT_EQ(warnings.size(), 2) << "one for each odd file";
 }
 
 // Guards the choices surviving a restart, and a write refused by the file-size limit (as a full disk
@@ -86,10 +134,15 @@
     const testing::CaughtWarnings warnings;
     setrlimit(RLIMIT_FSIZE, &limited);
     const bool kept = KeepZoom(folder.Root(), 1.25);
+    const qsizetype zoomTold = warnings.size();
+    const bool placeKept = KeepTablePlace(folder.Root(), QPoint(5, 5));
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(kept);
-    EXPECT_EQ(warnings.size(), 1);
+    EXPECT_EQ(zoomTold, 1);
+    EXPECT_FALSE(placeKept);
+    EXPECT_EQ(warnings.size(), 2) << "one for each write";
+    EXPECT_EQ(ReadWindowChoices(folder.Root()).tablePlace, QPoint(300, -20));
     EXPECT_EQ(folder.Get("zoom"), "2.5\n");
     EXPECT_EQ(QDir(folder.dir.path() + QStringLiteral("/Vk")).entryList(QDir::Files | QDir::Hidden).size(), 4)
         << "no temporary file left";
@@ -110,10 +163,22 @@
         {{5000, 200}, {2430, 200}}, // right of every screen: onto the second's right edge
         {{-900, -400}, {0, 0}},     // above and left of all
         {{100, 2000}, {100, 557}},  // below the first
+        {{1150, 557}, {1150, 557}}, // whole in the first's far corner, edge on edge
+        {{1151, 100}, {1150, 100}}, // one pixel over the first's right edge
+        {{100, 558}, {100, 557}},   // one pixel over its bottom edge
+        {{2430, 507}, {2430, 507}}, // whole in the second's far corner
+        {{2000, 900}, {2000, 507}}, // hanging below the second
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlaceOnScreens(c.kept, table, two), c.placed) << c.kept.x() << ',' << c.kept.y();
     EXPECT_EQ(PlaceOnScreens({10, 10}, table, {}), std::nullopt);
+
+    // The first screen's top taken by a panel, and a second screen left of it, at negative places.
+    const std::vector<QRect> offset{QRect(0, 30, 1920, 1020), QRect(-1280, 0, 1280, 1000)};
+    EXPECT_EQ(PlaceOnScreens({-1000, 100}, table, offset), QPoint(-1000, 100)) << "whole on the left one";
+    EXPECT_EQ(PlaceOnScreens({-300, 100}, table, offset), QPoint(-770, 100)) << "across both";
+    EXPECT_EQ(PlaceOnScreens({-2000, 100}, table, offset), QPoint(-1280, 100)) << "left of all";
+    EXPECT_EQ(PlaceOnScreens({100, 0}, table, offset), QPoint(100, 30)) << "under the panel";
 }
 
 } // namespace
